The prevalence test only asks for a rating with an identifier and no hashes, so everything the recorded request holds behind the identifier is zero. If the SHA-1 and the MD5 changed places, or one were dropped, the test would still pass. We want the scan control module tests to ask for ratings with both hashes, with either one alone, and with both hashes but no identifier. They should pin down the exact bytes the prevalence stand-in receives and check that each request is answered. The present checks on version, rating and feedback must remain.

The prevalence test sends one rating request, with the identifier "abc" and nullptr for both hashes. It then compares the stand-in's record with a fixed text, in which the rating line is 616263 followed by 162 zeros. That makes 168 hexadecimal digits, which are the 84 bytes of the request. Only the first three bytes differ from zero, so the test proves where the identifier goes and nothing about the rest.

The request structure has three fields: 48 bytes of identifier, 20 bytes of SHA-1 at offset 48 and 16 bytes of MD5 at offset 68. If the client copied the MD5 into the SHA-1 field, or ignored one of the two arguments, this request would look the same, because neither hash is given. The header does assert the offsets, but that fixes only the layout. It says nothing about which argument is copied into which field, and that is what I want the tests to pin down.

The stand-in already records the whole request in hexadecimal, so nothing outside the test has to change. I only need to ask with real hashes and state the line I expect. I could put more calls into the existing test, but its record also holds the version and feedback lines, and one long expected text covering everything would be hard to read when it fails. A separate test whose record holds only rating lines is clearer.

A second test needs the same start-up: write the rating file, add the module with its version, rating and record arguments, then run Init, InitAllModules and StartAllModules. I move this into the fixture as StartVantor, which takes the XML as a parameter, so that each test still states the answer it expects next to its checks. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the start-up fails. The record path becomes the member vantor_record_, initialised from cwd_ in the same way as hook_record_.

For the expected text, RatingLine takes each field as hexadecimal text and pads it with zeros to the field's size. The sizes come from sizeof on the members of zorq_vantor_rating_request_s, so the padding follows the structure and needs no counted constants. In the existing test I keep the literal with its 162 zeros. It is an expectation that does not depend on the helper, and it agrees with the helper's arithmetic: 90 zeros behind 616263 in the identifier field, then 40 for the SHA-1 and 32 for the MD5.

Rate is the counterpart on the asking side. It takes the hashes as text, converts them with hash_string_to_binary, and passes nullptr to GetFileRating when a hash is not given. The conversion is checked with EXPECT_EQ against 0, so a mistyped constant shows up as such. With this, a test names the same constant when it asks and when it states the expected line, and the two cannot drift apart. The existing request goes through Rate as well and still sends "abc" with two null pointers.

The hash values need some care. Every byte should be different, so that a shifted or swapped copy cannot pass by accident. The bytes 01 to 20 for the SHA-1 and 21 to 36 for the MD5, read as pairs of decimal digits, give exactly 20 and 16 distinct bytes. They also contain no letters, and this matters because the present expected text has only digits in its hexadecimal part and so does not settle whether the stand-in writes upper or lower case. The new test should not depend on that.

For "abc" with both hashes, the expected line is 616263, then 90 zeros, then 0102 up to 1920, then 2122 up to 3536. If the client put the MD5 first, the digits behind the identifier field would begin with 2122 and the comparison would fail. The present request, in contrast, gives 162 zeros behind 616263 whichever way round the hashes are copied. With the SHA-1 alone, the last 32 digits have to be zero. With the MD5 alone, the 40 digits before it have to be zero.

The fourth request passes a null identifier with both hashes. The client's header says that any of the three may be null, so this is a supported call, and probably a natural one for a caller that knows a file only by its hashes. The expected line starts with 96 zeros, and the hashes stay at their offsets. I give each request its own VantorXMLResult, so a value left over from an earlier answer cannot hide a request that got none.

The new test uses a prevalence of 7 and the file name b.exe, which differ from the 12 and a.exe of the existing test. It compares the whole record at once, so the order and the number of requests are checked too: four requests, four lines. What remains to be checked is that the test binary links hash_string_to_binary, which it probably does, since the function belongs to the same framework as the module manager.

@@ -6,10 +6,15 @@
 #include "module_fixture.h"
 #include "vantorUtil.h"
 #include "zorq_dispatcher_stub.h"
+#include "zorq_time.h"
 
 namespace {
 
-constexpr uint32_t kScanctrl = 0x47D000, kRtHook = 0x319000;
+constexpr uint32_t kScanctrl = 0x47D000, kRtHook = 0x319000, kVantor = 0x44B000;
+// Hashes in hex, every byte different; without letters, so that the case of
+// the recorded digits does not matter.
+constexpr const char *kSha1 = "0102030405060708091011121314151617181920";
+constexpr const char *kMd5 = "21222324252627282930313233343536";
 
 class ScanctrlModule : public ModuleTest {
  protected:
@@ -21,7 +26,33 @@
     if (lib) dlclose(lib);
     return f;
   }
+  // Starts the prevalence stand-in alone; it answers every rating with xml.
+  void StartVantor(const std::string &xml) {
+    std::string rating = cwd_.Path("rating.xml");
+    WriteFile(rating, xml);
+    source_.Add("CORE", kVantor, "libzorq_vantor_probe.so",
+                "version=4.2.7,rating=" + rating + ",record=" + vantor_record_);
+    ModuleMgr *mm = ModuleMgr::GetInstance();
+    ASSERT_TRUE(mm->Init());
+    ASSERT_TRUE(mm->InitAllModules());
+    ASSERT_TRUE(mm->StartAllModules());
+  }
+  // Asks for a rating; the hashes are hex text, or null when not given.
+  static bool Rate(VantorXMLResult &r, const char *id, const char *sha1, const char *md5) {
+    unsigned char s[20] = {}, m[16] = {};
+    if (sha1) EXPECT_EQ(hash_string_to_binary(sha1, s, sizeof(s)), 0);
+    if (md5) EXPECT_EQ(hash_string_to_binary(md5, m, sizeof(m)), 0);
+    return VantorUtil::GetInstance()->GetFileRating(r, id, sha1 ? s : nullptr, md5 ? m : nullptr);
+  }
+  // The recorded line of a rating request; each field in hex, zeros behind.
+  static std::string RatingLine(std::string id, std::string sha1, std::string md5) {
+    id.resize(2 * sizeof(zorq_vantor_rating_request_s::id), '0');
+    sha1.resize(2 * sizeof(zorq_vantor_rating_request_s::sha1), '0');
+    md5.resize(2 * sizeof(zorq_vantor_rating_request_s::md5), '0');
+    return "rating " + id + sha1 + md5 + "\n";
+  }
   std::string hook_record_ = cwd_.Path("hook.log");
+  std::string vantor_record_ = cwd_.Path("vantor.log");
 };
 
 TEST_F(ScanctrlModule, StartRegistersAnnouncesAndStopNotifiesTheHook) {
@@ -66,24 +97,36 @@
 }
 
 TEST_F(ScanctrlModule, PrevalenceStandInAnswersAndRecords) {
-  std::string rec = cwd_.Path("vantor.log"), xml = cwd_.Path("rating.xml");
-  WriteFile(xml, "<Result><Prevalence>12</Prevalence><Filename>a.exe</Filename></Result>");
-  source_.Add("CORE", 0x44B000, "libzorq_vantor_probe.so", "version=4.2.7,rating=" + xml + ",record=" + rec);
-  ModuleMgr *mm = ModuleMgr::GetInstance();
-  ASSERT_TRUE(mm->Init());
-  ASSERT_TRUE(mm->InitAllModules());
-  ASSERT_TRUE(mm->StartAllModules());
+  ASSERT_NO_FATAL_FAILURE(StartVantor("<Result><Prevalence>12</Prevalence><Filename>a.exe</Filename></Result>"));
   std::string v;
   EXPECT_TRUE(VantorUtil::GetInstance()->GetVersion(v));
   EXPECT_EQ(v, "4.2.7");
   VantorXMLResult r;
-  EXPECT_TRUE(VantorUtil::GetInstance()->GetFileRating(r, "abc", nullptr, nullptr));
+  EXPECT_TRUE(Rate(r, "abc", nullptr, nullptr));
   EXPECT_EQ(r.prevalence, 12u);
   EXPECT_EQ(r.filename, "a.exe");
   NQIOPlugIn io = {};
   EXPECT_TRUE(VantorUtil::GetInstance()->SendVantorFeedbackRequest("/tmp/f", &io));
-  EXPECT_EQ(ReadFile(rec), "version\nrating 616263" + std::string(162, '0') + "\nfeedback /tmp/f plugin=1\n");
-  mm->StopAllModules();
+  EXPECT_EQ(ReadFile(vantor_record_),
+            "version\nrating 616263" + std::string(162, '0') + "\nfeedback /tmp/f plugin=1\n");
+  ModuleMgr::GetInstance()->StopAllModules();
+}
+
+// What is not given stays zero and moves nothing else.
+TEST_F(ScanctrlModule, RatingRequestCarriesEachHashInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartVantor("<Result><Prevalence>7</Prevalence><Filename>b.exe</Filename></Result>"));
+  VantorXMLResult both, sha1_only, md5_only, no_id;
+  EXPECT_TRUE(Rate(both, "abc", kSha1, kMd5));
+  EXPECT_TRUE(Rate(sha1_only, "abc", kSha1, nullptr));
+  EXPECT_TRUE(Rate(md5_only, "abc", nullptr, kMd5));
+  EXPECT_TRUE(Rate(no_id, nullptr, kSha1, kMd5));
+  for (const VantorXMLResult *r : {&both, &sha1_only, &md5_only, &no_id}) {
+    EXPECT_EQ(r->prevalence, 7u);
+    EXPECT_EQ(r->filename, "b.exe");
+  }
+  EXPECT_EQ(ReadFile(vantor_record_), RatingLine("616263", kSha1, kMd5) + RatingLine("616263", kSha1, "") +
+                                          RatingLine("616263", "", kMd5) + RatingLine("", kSha1, kMd5));
+  ModuleMgr::GetInstance()->StopAllModules();
 }
 
 }  // namespace
